The achievement board tests do not check which card is offered next as rewards are taken, or that taking a reward leaves the card's running count and the other cards' records alone. A player collecting several rewards depends on both. Please cover a run of rewards across several cards, including one already complete and one finishing its last tier, until none is ready.

The present checks on TakeReward follow card 0 through its payouts. With a count of 6, the second take pays 10, the card is then not ready because 6 is below 9, a further take pays 0, and the balance is 2 + 15. Nothing at that point reads the count itself. The scroll test asks FirstReady before any count is written, and then writes counts to show that the lowest ready card wins. That is a statement about a save at rest, not about one whose rewards are being collected.

The gap matters because the board's contract is one running count that is never reset. Suppose TakeReward trimmed the count from 6 to 5 on the second take. The card would still be not ready, since 5 is also below 9, the next take would still pay 0, and the balance would still be 2 + 15. The player would have lost progress with those checks still passing. Reading mAchievementsCollectedData[0] there and expecting 6 closes that hole directly.

For the order of cards I want a separate test instead of more lines in the scroll test, which is about a page position. The test walks through a short table of steps, each naming the card expected first, its reward and the tier it reaches. Card 12 starts with a count of 5, card 17 with 2, and card 20 at tier 2 with 9. Under the fixture's targets of 2, 5 and 9, the first take on card 12 pays 5 and the card is ready again at once because 5 meets 5, so FirstReady must still say 12. The second take pays 10, 5 is below 9, and FirstReady moves to 17. That card pays 5, and card 20 then pays 20 and completes. The balance goes from 2 to 42, and FirstReady is empty.

Card 3 covers another edge: it is at tier 3 with a count of 99, so it is complete and must be passed over although it comes before the others and has the highest count. If FirstReady compared counts without regard to completion, the first step would fail. I use ASSERT_EQ for the expected card, because the later steps mean little once the order is wrong.

To show that a take touches one card, I keep copies of both saved lists and compare them whole after each step. The tier copy changes only at the step's own index, and the count copy does not change at all. This catches a write to a neighbouring card, which a look at a single entry would miss. I leave the card's mTier and mCount fields out for complete cards, because the header does not settle what they hold for a tier past the last. The expectations rest on the header's contract and the fixture's tables, so the game code should need no change.

@@ -48,12 +48,43 @@
     EXPECT_FALSE(AchievementBoard::FCard(0).mReady);  // 6 < 9
     EXPECT_EQ(AchievementBoard::TakeReward(0), 0);    // not ready: nothing paid
     EXPECT_EQ(mSave.mTotalDiamonds, 2 + 15);
+    EXPECT_EQ(mSave.mAchievementsCollectedData[0], 6);  // the running count is never spent
     mSave.mAchievementsCollectedData[0] = 9;
     EXPECT_EQ(AchievementBoard::TakeReward(0), 20);
     EXPECT_TRUE(AchievementBoard::FCard(0).mComplete);
     EXPECT_EQ(AchievementBoard::TakeReward(0), 0);
     EXPECT_EQ(mSave.mAchievements[0], 3);
     EXPECT_EQ(mSave.mTotalDiamonds, 2 + 35);
+}
+
+// Collects every reward on offer, always from the first ready card. Each take may change only that
+// card's tier and the diamonds.
+TEST_F(AchievementBoardTest, FirstReadyStaysOnACardUntilItHasNothingMoreToTake) {
+    mSave.mAchievements[3] = 3;  // complete: passed over, however high its count
+    mSave.mAchievementsCollectedData[3] = 99;
+    mSave.mAchievementsCollectedData[12] = 5;  // clears the targets 2 and 5
+    mSave.mAchievementsCollectedData[17] = 2;  // clears the target 2 only
+    mSave.mAchievements[20] = 2;               // on its last tier, with the target 9 met
+    mSave.mAchievementsCollectedData[20] = 9;
+    struct Step {
+        int index, reward, tier;  // the card expected first, what it pays, the tier it reaches
+    };
+    const Step steps[] = {{12, 5, 1}, {12, 10, 2}, {17, 5, 1}, {20, 20, 3}};
+    auto tiers = mSave.mAchievements;
+    const auto counts = mSave.mAchievementsCollectedData;
+    int diamonds = mSave.mTotalDiamonds;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "card " << s.index << " to tier " << s.tier);
+        ASSERT_EQ(AchievementBoard::FirstReady(), s.index);
+        EXPECT_EQ(AchievementBoard::TakeReward(s.index), s.reward);
+        tiers[s.index] = s.tier;
+        diamonds += s.reward;
+        // Whole lists, so that a write to another card shows too.
+        EXPECT_EQ(mSave.mAchievements, tiers);
+        EXPECT_EQ(mSave.mAchievementsCollectedData, counts);
+        EXPECT_EQ(mSave.mTotalDiamonds, diamonds);
+    }
+    EXPECT_FALSE(AchievementBoard::FirstReady().has_value());
 }
 
 TEST_F(AchievementBoardTest, AutoScrollGoesToTheFirstReadyCardHeldAtTheEnds) {
